The message file edit test only follows an English user, so an English edit that disturbs the French user's dialogue would go unnoticed. We want it to check as well that the French user reads the same texts before and after the edit, because a sysop changes one language at a time.

The test holds one session for N0CALL with language record "0", changes ENGLISH.TXT, and holds the same session again. It then expects the second output to equal the first with the edited text substituted. Both sessions belong to the same English user, so the test says nothing about someone whose texts come from the other message file. If brevix kept block positions found in one file and used them for the other, the English output could still be right while the French one broke.

I add a session for VE2XYZ with record "1" before the edit and another after it, in the same installation. The English checks stay beside them, and they show that the edit really took effect. A separate test would have to repeat the reading and rewriting of the file, and it would need its own proof that the edit landed. I compare the two French outputs with each other instead of with a fixed text, because the property wanted here is that nothing changes between them.

The French input is "callbook\nc\nk1abc\nm\n", without the final "b" that the English input has. I do not want the check to depend on what that letter does in the French dialogue, so the input simply ends after "m". The exit code of the later French session is checked too, with its errors attached, so a program that fails the same way in both sessions does not pass on equal outputs alone.

Take an edit after which the French session shows a block cut at the wrong place. Under the present lines the N0CALL comparison can still hold, and the test passes. Under the new lines french_after.output differs from french_before.output, and the failure carries edit.name. When the French texts are untouched, the two outputs are equal and the test passes. The cost is two more short sessions for each edit. The comment above the test has to mention the second user as well.

@@ -54,7 +54,8 @@
 // The message file is read afresh by every run: a sysop's edit between two sessions
 // shows in the next one, and the blocks after an edit that moves them still come
 // whole. The same-size edit keeps the file's modification time, so nothing keyed on
-// size or time can hide it.
+// size or time can hide it. The French user, whose own file nobody touched, holds the
+// same dialogue before and after: the edit of one language stays out of the other.
 TEST(MessageFileEdit, NextSessionShowsTheEditedTexts) {
   struct Edit {
     const char* name;
@@ -71,6 +72,9 @@
     const std::filesystem::path english = std::filesystem::path(installation.own_message_files()) / "ENGLISH.TXT";
     const std::string lines = "callbook\nc\nk1abc\nm\nb\n";
     test_support::ProgramResult before = installation.session("N0CALL", "0", lines);
+    // Ends with its input after the menu, so no French command letter for bye is assumed.
+    const std::string french_lines = "callbook\nc\nk1abc\nm\n";
+    test_support::ProgramResult french_before = installation.session("VE2XYZ", "1", french_lines);
 
     std::ostringstream text;
     text << std::ifstream(english, std::ios::binary).rdbuf();
@@ -84,6 +88,11 @@
     EXPECT_NE(before.output.find(from), std::string::npos) << edit.name;
     EXPECT_EQ(after.output, replaced(before.output, from, to)) << edit.name;
     EXPECT_EQ(after.exit_code, 0) << edit.name << after.errors;
+
+    // The checks above show that the edit took effect; here it must not show.
+    test_support::ProgramResult french_after = installation.session("VE2XYZ", "1", french_lines);
+    EXPECT_EQ(french_after.output, french_before.output) << edit.name << ", seen by the French user";
+    EXPECT_EQ(french_after.exit_code, 0) << edit.name << ", seen by the French user: " << french_after.errors;
   }
 }
 
